When kqtagreport builds a page or workbook from a scan that was stopped early, the run itself gives no sign of it: only someone who opens the output learns it is incomplete. Say so on standard error for each stopped part, keeping the success exit status.

Once the chosen form is written, the present code calls `out->commit()` and goes straight on to return `kExitSuccess`. `PartMerger::stoppedParts()` offers one line for each part whose scan ended before its walk did, and the page and the workbook carry those lines inside the output. Nothing at the commit passes them to whoever started the run. A scheduled job that mails the file on therefore sees an ordinary success, although the rows are short.

I want the message to come after `out->commit()`, because only then is it true that the output was written. Asking the merger again at that point is safe, since its rows have run out by then and its list is complete. This also covers the page and the workbook with one call, instead of a warning in each form. `complain` already gives messages the program's common form, so I reuse it with the output's name as the path and the merger's line as the rest. I keep the exit status at success: the file is whole and usable, and scripts that accept such a report today should go on doing so.

Suppose `audit.html` is built from four shards and `shard1.jsonl` was stopped by SIGTERM after 120 of the 300 files its walk had found. Today the commit succeeds and no message follows it. With the change, standard error gets "kqtagreport: audit.html: written, but the scan is incomplete: shard1.jsonl: the scan was stopped by SIGTERM after reading 120 files (its walk had found 300); run shard 1/4 again". If all four parts are complete, the list is empty and the run stays as quiet as before.

Two cases need care. A join refuses a stopped part with an error, so it should not reach the commit with anything to report. If the reader of standard output has closed the pipe, "written" would be wrong and the run is meant to end quietly, so I check `pipeClosed()` first. A test should pin one message per stopped part, exit status 0, the name "standard output" when no output file is given, and an empty standard error for a complete scan. The opening comment calls the commit the last step, so it needs a matching update.

@@ -3,8 +3,8 @@
  * page. Parts are opened first and the output is checked against them; the merger then yields
  * their rows one at a time to whichever form was chosen. Rows can be taken only once, so totals
  * and workbook are filled in the same loop, and the merger's end totals and stopped parts are
- * asked for after it. The output is committed last, and an error on the way becomes one message
- * and an exit status.
+ * asked for after it. The output is committed once it is written in full, and the stopped parts are
+ * then named on standard error too. An error on the way becomes one message and an exit status.
  */
 #include <iostream>
 #include <memory>
@@ -32,6 +32,14 @@
 // In the one form of every program's messages; `path` is a part, the output, or "FILE:LINE".
 void complain(const std::string& path, const std::string& what) {
     std::cerr << kq::failureMessage("kqtagreport", path, what) << "\n";
+}
+
+// For whoever started the run and may never open the output: one message for each stopped part, as
+// PartMerger::stoppedParts words it. The run is still a success, since the output itself is whole.
+void warnIncomplete(const std::string& output, const std::vector<std::string>& stopped) {
+    for (const std::string& part : stopped) {
+        complain(outputName(output), "written, but the scan is incomplete: " + part);
+    }
 }
 
 // The library writes the workbook to a name of its choosing, in a folder nobody else can touch;
@@ -137,6 +145,11 @@
         }
         // Reached only when the chosen form was written in full; an exception above jumps past it.
         out->commit();
+        // After the commit, so that "written" is true; a closed pipe ends the run quietly. A join
+        // has nothing to name here, because its readers refuse a stopped part.
+        if (!out->pipeClosed()) {
+            warnIncomplete(options.output, merger.stoppedParts());
+        }
     } catch (const std::system_error& error) {
         complain(outputName(options.output), error.code().message());
         return kExitUsage;
